The link probe diagnostics describe only the desktop probes that the phone answers. When the phone leaves a probe unanswered for two seconds, or sends an echo that no longer matches the latest probe, nothing is written, so a bad link simply looks quiet.

Setting `OV_LINK_PROBE_DETAIL=1` in the environment should add "[link-app-data]" lines for both cases. An overdue probe should be reported once, with its sequence, its waiting time and the session time, when a phone probe makes its renewal due. A dropped echo should be reported with its sequence, the latest probe's sequence and the session time. Without the setting, the output must stay as it is.

The echo branch of `on_link_probe` accepts an echo only if `probe.outstanding` exists and carries the same sequence. Any other echo ends in a bare `return`. The probe branch has a similar blind spot: it sets `probe.probe_due` when there is no outstanding probe or when the outstanding one is at least `probe_renewal` old, but the result does not show which of the two reasons applied. The diagnostics stream is at hand in both places, and neither of these outcomes reaches it.

This matters because the measurement is least informative exactly when the link is bad. If round trips take longer than the renewal interval, each probe can be replaced before its echo arrives, and then no round-trip time appears at all. The same silence results when the phone never answers. Someone reading the output cannot tell a slow link from a lost echo, although the function has the facts to separate them.

I want two extra kinds of line. The first reports an overdue probe with its sequence and how long it has waited. The second reports a dropped echo with its sequence next to `probe.counter`, which is the sequence of the latest probe. An ignored sequence below the latest one points to an echo of a replaced probe, while an equal one points to a repeat of an echo that has already been counted. An overdue line followed by an ignored echo with the same sequence therefore means that the link was slow, not that the answer was lost.

The lines have to be optional. The program documents one line per answered probe, and whatever reads the output may rely on that. An extra parameter or a field in `LinkProbe` would be the obvious switch, but both belong to the declared interface, and the session loop already calls `on_link_probe` with a fixed argument list. An environment variable leaves that interface alone. I accept only the exact value "1", so an unset variable, an empty one or "0" keeps the extra lines off. The variable is read only once one of the two cases has occurred, so an ordinary matching echo does not consult it.

I call the first case overdue and not unanswered, because the probe can still be answered at that point. Making a renewal due does not clear `probe.outstanding`, and the replacement is fetched separately by the session loop. If the matching echo arrives in between, it passes the sequence check and still produces its normal round-trip line. Clearing the outstanding probe at once would make the wording final, but it would also discard a measurement that is accepted today, so I leave that state alone.

A repeated report needs care. The pending echo is written before the desktop's own probe, so another phone probe can probably be accepted while the renewal is still waiting to be written. The old probe would then be found overdue a second time. Checking that `probe.probe_due` is still false before writing avoids this, since the flag is already set once a renewal has been noticed. The check has to come before the assignment to the flag, and the assigned value remains the same condition as now, only with the age comparison held in a local.

Take a session that starts at 0 ms, with desktop probe 1 also sent at 0 ms. A phone probe accepted at 2000 ms sets `probe_due` under the present lines and writes nothing. With the setting on, it also writes `overdue_probe=1 waited_ms=2000 since_session_ms=2000`. A phone probe accepted at 1500 ms writes no such line in either case, because 1500 ms is below the renewal interval and the flag is set to false.

Suppose that probe 2 then goes out and the echo of probe 1 arrives at 2300 ms. Today the sequences differ and the function returns silently. With the setting on, it writes `ignored_echo=1 latest=2 since_session_ms=2300` and then returns, leaving probe 2 outstanding. The later echo of probe 2 is still measured as usual.

Tests should pin down both lines with the variable set, and their absence with it unset or set to another value. They should also cover a second accepted phone probe while the renewal is waiting, which must not add another overdue line, and an echo that arrives after the overdue line but before the replacement, which must still give a round-trip time. A test that sets the variable has to restore it afterwards, because the value is read afresh each time and would otherwise affect later tests in the same process.

@@ -2,8 +2,14 @@
  * Answers the phone's link probes and times the desktop's own. `on_link_probe` only updates the
  * state; the sender asks `link_probe_frame_due` and fetches the frames with
  * `next_link_probe_frame`.
+ *
+ * With OV_LINK_PROBE_DETAIL=1 in the environment, the diagnostics also name the desktop's overdue
+ * probes and the echoes that are dropped.
  */
 #include "server/link_probe.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -12,6 +18,9 @@
 
 constexpr milliseconds echo_spacing{500};
 constexpr milliseconds probe_renewal{2000};
+
+// The environment variable that turns the detail lines on.
+constexpr const char* detail_variable = "OV_LINK_PROBE_DETAIL";
 
 // The sequence is big-endian: 0x01020304 becomes 1, 2, 3, 4 after the kind byte.
 std::array<std::uint8_t, 5> probe_bytes(std::uint8_t kind, std::uint32_t sequence) {
@@ -23,6 +32,31 @@
 long long whole_ms(LinkProbe::Clock::duration d) {
   auto ms = std::chrono::duration_cast<milliseconds>(d).count();
   return ms < 0 ? 0 : ms;
+}
+
+// Only the exact value "1" counts; unset, empty or anything else leaves the detail lines out.
+bool detail_wanted() {
+  const char* value = std::getenv(detail_variable);
+  return value != nullptr && std::string_view{value} == "1";
+}
+
+// The outstanding probe has waited long enough to be replaced. Its echo still counts if it comes
+// before the replacement is sent. Needs an outstanding probe.
+void write_overdue_probe(std::ostream& diagnostics, const LinkProbe& probe,
+                         LinkProbe::Clock::time_point now) {
+  diagnostics << "[link-app-data] direction=desktop overdue_probe=" << probe.outstanding->sequence
+              << " waited_ms=" << whole_ms(now - probe.outstanding->sent)
+              << " since_session_ms=" << whole_ms(now - probe.session_start) << '\n'
+              << std::flush;
+}
+
+// An echo below `latest` belongs to an older probe; one equal to it was already counted.
+void write_ignored_echo(std::ostream& diagnostics, const LinkProbe& probe, std::uint32_t sequence,
+                        LinkProbe::Clock::time_point now) {
+  diagnostics << "[link-app-data] direction=desktop ignored_echo=" << sequence
+              << " latest=" << probe.counter
+              << " since_session_ms=" << whole_ms(now - probe.session_start) << '\n'
+              << std::flush;
 }
 
 }  // namespace
@@ -37,8 +71,11 @@
                                  (std::uint32_t{payload[3]} << 8) | payload[4];
   if (kind == link_probe_kind_echo) {
     // Only the echo of the latest probe counts, and only once; late or repeated ones are dropped.
-    if (!probe.outstanding || probe.outstanding->sequence != sequence)
+    if (!probe.outstanding || probe.outstanding->sequence != sequence) {
+      if (detail_wanted())
+        write_ignored_echo(diagnostics, probe, sequence, now);
       return;
+    }
     auto sent = probe.outstanding->sent;
     probe.outstanding.reset();
     diagnostics << "[link-app-data] direction=desktop rtt_ms=" << whole_ms(now - sent)
@@ -52,7 +89,11 @@
     probe.earliest_echo = now + echo_spacing;
     probe.pending_echo = sequence;
     // An unanswered probe sent at 0 ms blocks a new one at 1500 ms but not at 2000 ms.
-    probe.probe_due = !probe.outstanding || now - probe.outstanding->sent >= probe_renewal;
+    const bool overdue = probe.outstanding && now - probe.outstanding->sent >= probe_renewal;
+    // When the renewal is already due but not yet sent, the overdue probe has had its line.
+    if (overdue && !probe.probe_due && detail_wanted())
+      write_overdue_probe(diagnostics, probe, now);
+    probe.probe_due = !probe.outstanding || overdue;
   }
 }
 
